The services tests mostly check what is written when all goes well. They say little about the moments when the local share service and the analytics log must stay silent. Please cover unusable gateway messages, a gateway with no receiver, share endpoints created on the desktop and iPhone platforms, and events recorded while no log file is set. A failed share should be shown to report once and add no text file to the earlier folder. A share that brings its own picture should be shown not to wait for a frame. These are documented promises, and a regression in them would go unnoticed today.

The services under test promise two kinds of behaviour: what they write, and when they write nothing. The present checks lean towards the first kind. The endpoint test looks at the text file that ShareText leaves behind, and the activation test reads event names from the log. The headers also promise that malformed messages are ignored, that events are dropped without a file, and that only Android learns of an endpoint. I want those promises pinned in the same way, by looking at what ends up on disk.

Two obstacles stand in the way. The endpoint test walks the shared folder with its own loop, and the activation test opens and parses the log with another. Most of the silent cases need one of these two readings again. Copying the loops would bury each new expectation under file handling, so I move both readings into small helpers beside ReadFile and let the existing tests use them as well.

The folder helper differs from the present loop in one respect. The loop constructs a directory_iterator directly, which throws when the folder does not exist. That suits a test that expects a file, but it is wrong for a test that expects none, because a service that correctly writes nothing may never make the folder. ReadFilesWithExtension therefore returns an empty list for a missing folder, and the caller decides whether empty is right.

This does not weaken the endpoint test. With one text file holding "look at this\n", the present loop counts 1 and compares that file's content. The new expectation is ElementsAre("look at this\n") on the returned list, which requires the same count and the same content. If the share never makes the folder, the present code fails with an exception, while the new code fails because an empty list does not match one element. The failure message also prints the contents, which helps when there are too many files.

Directory iteration has no guaranteed order, so the helper's comment says so. With a single expected file the order is irrelevant and ElementsAre is fine. Where two text files are expected I use UnorderedElementsAre, so that the check does not depend on how a file system lists its entries. Sorting inside the helper would also work, but it would suggest an order that means nothing for shares.

The log helper keeps the strictness of the present reading. Each line is still parsed with nlohmann::json::parse, so a malformed line throws and fails the test, and the "event" member is still read as a string. The activation test continues to expect "analytics initialised", "app activated" and "app activated" in that order. A log that was never created gives an empty list, just as an unopened std::ifstream already does in the present loop.

For the gateway I pass Receive an empty string, a lone opening brace, plain words, an empty object, and a well-formed message whose method is noSuchMethod. The first three are not JSON, the fourth names nothing, and the fifth names an operation that does not exist. None of them may throw, trigger OnShared, register an endpoint or leave a text file. I count OnShared calls as well as files, because a failed share reported for a rubbish message would also be wrong, and it would leave no file to find.

The same test then takes the receiver away and dispatches an ordinary shareText message. NativeGateway's header says nothing happens when no platform side is attached, and calling an empty std::function without a check would throw. This message would be usable if it arrived, so the zero count shows that it did not. The fixture's constructor sets a receiver and its destructor removes it, so leaving the gateway detached at the end of the test probably affects no other test.

The Android endpoint test shows registration where it is wanted, but nothing there would notice registration on the other platforms. I loop over PlatformKind::kDesktop and PlatformKind::kIPhone, reset the process state of ShareBunch each time, and expect Create to return true with registeredBunches still empty. The true result matters, because without it an empty registry could simply mean that Create did nothing. Platform::Name goes into the messages so that a failure says which platform it concerns.

The failing share in the test for text and picture is checked only through results.back().shared. Its comment argues that a missing result would be caught, because back() would then be the second, successful share. That is correct, but a failure reported twice would pass. With two earlier results, a single report gives a size of 3 and a double report gives 4. The present check accepts both when the last one is false, whereas ASSERT_EQ with 3u accepts only the first.

I also compare the text files in the earlier folder with "first\n" and "second\n" after that failure. If the service kept using the old folder, a third text, "nowhere\n", would appear there and the matcher would reject it. This says nothing about other places on the disk, and I keep the claim limited to the folder the test owns. The comment on the failure check has to change too, since the size assertion now does the work that the comment attributes to back().

A share that brings its own picture deserves a separate test, because the header says a picture of the next frame is taken only when png is empty. I set captures as served, so that a share which wrongly asked for one would be left pending. Then I check HasPending right after Share, before turning serving off again. The six bytes 0x89, P, N, G, 0x00 and 0x0a include a zero and a line feed, so text-style handling of the picture would probably show up in the ReadFile comparison.

For the analytics log, one test records three events around a gap. The first name contains quotes, a line break, a backslash and unbalanced braces, and its detail has a line break as well. Then the file is set to empty and "lost" is recorded, and afterwards the file is set back and "after" is recorded. The expected list is the odd name followed by "after". If the line break were written raw, the first line would not parse. If the log were truncated when it is set again, the first event would be missing.

I deliberately leave some details unasserted. The names of shared files, the paths in a failed result and the key under which the log stores the detail are not fixed by anything these tests rely on, so checking them would tie the suite to guesses. What I do assert follows from the documented contracts or from checks the tests already make. The only further names the file needs are the IsEmpty and UnorderedElementsAre matchers, which gmock already provides.

@@ -39,6 +39,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps the bytes as written, which the picture comparison needs. A file that cannot
 // be opened gives an empty string, so a missing file shows up as a failed comparison.
@@ -47,6 +49,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The contents of the files with this extension, in no particular order. A folder that was never
+// made holds none, so a test can also expect that nothing was written.
+std::vector<std::string> ReadFilesWithExtension(const std::filesystem::path& folder,
+                                                const std::string& extension) {
+    std::vector<std::string> contents;
+    if (!std::filesystem::exists(folder)) return contents;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == extension) contents.push_back(ReadFile(file.path()));
+    }
+    return contents;
+}
+
+// The event names of an analytics log, in the order written. The log holds one JSON object per
+// line, and a line that does not parse throws and fails the test.
+std::vector<std::string> ReadEvents(const std::filesystem::path& log) {
+    std::vector<std::string> events;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    }
+    return events;
 }
 
 // A fresh store, a temporary folder for what the services write, a recorder instead of a
@@ -201,6 +226,24 @@
     EXPECT_NO_THROW(nlohmann::json::parse(NativeGateway::BuildMessage("b", "m", {{"t", "\xff"}})));
 }
 
+TEST_F(ServicesTest, MessagesThatCannotBeUsedShareNothing) {
+    int results = 0;
+    LocalShareService::Shared().OnShared.Add([&](const ShareResult&) { ++results; }, this);
+    for (const std::string& json :
+         {std::string(), std::string("{"), std::string("not json"), std::string("{}"),
+          NativeGateway::BuildMessage("ShareBunch", "noSuchMethod", {{"text", "lost"}})}) {
+        EXPECT_NO_THROW(LocalShareService::Shared().Receive(json)) << json;
+    }
+    // This message is a usable one, but with the receiver gone there is nobody to take it.
+    NativeGateway::Shared().SetReceiver({});
+    NativeGateway::Shared().dispatch("ShareBunch", "shareText", {{"text", "lost"}});
+    LocalShareService::Shared().OnShared.RemoveOwner(this);
+
+    EXPECT_EQ(results, 0) << "not even a failed share is reported";
+    EXPECT_THAT(LocalShareService::Shared().registeredBunches(), IsEmpty());
+    EXPECT_THAT(ReadFilesWithExtension(folder / "shared", ".txt"), IsEmpty());
+}
+
 TEST_F(ServicesTest, OneShareEndpointPerRunRegisteredOnAndroid) {
     // Chosen before Create, because the registration checked below is the one made on Android.
     Platform::Set(PlatformKind::kAndroid);
@@ -211,17 +254,18 @@
     EXPECT_THAT(LocalShareService::Shared().registeredBunches(), ElementsAre("ShareBunch"));
 
     first->ShareText("look at this");
-    // Nothing in the test creates this folder, and the iterator throws if it does not exist, so
-    // the share has to have made it.
-    const auto files = std::filesystem::directory_iterator(folder / "shared");
-    int texts = 0;
-    for (const auto& file : files) {
-        if (file.path().extension() == ".txt") {
-            ++texts;
-            EXPECT_EQ(ReadFile(file.path()), "look at this\n");
-        }
-    }
-    EXPECT_EQ(texts, 1);
+    // Nothing in the test creates this folder, so the share has to have made it.
+    EXPECT_THAT(ReadFilesWithExtension(folder / "shared", ".txt"), ElementsAre("look at this\n"));
+}
+
+TEST_F(ServicesTest, OtherPlatformsMakeTheEndpointWithoutRegisteringIt) {
+    for (const PlatformKind kind : {PlatformKind::kDesktop, PlatformKind::kIPhone}) {
+        ShareBunch::ResetProcessState();
+        Platform::Set(kind);
+        EXPECT_TRUE(ShareBunch::Create()) << Platform::Name(kind);
+        EXPECT_THAT(LocalShareService::Shared().registeredBunches(), IsEmpty())
+            << Platform::Name(kind);
+    }
 }
 
 TEST_F(ServicesTest, ShareWritesTextAndPictureAndSaysWhere) {
@@ -253,9 +297,28 @@
     LocalShareService::Shared().OnShared.Add([&](const ShareResult& r) { results.push_back(r); }, this);
     LocalShareService::Shared().Share("nowhere", {1});
     LocalShareService::Shared().OnShared.RemoveOwner(this);
-    // A failed share must still report. Had no result arrived, back() would be the second share,
-    // which succeeded, and this check would fail.
+    // A failed share must still report, and only once, so the third result is its own.
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_FALSE(results.back().shared);
+    EXPECT_THAT(ReadFilesWithExtension(folder / "shared", ".txt"),
+                UnorderedElementsAre("first\n", "second\n"))
+        << "the failed share adds nothing to the earlier folder";
+}
+
+TEST_F(ServicesTest, AGivenPictureIsSharedWithoutWaitingForAFrame) {
+    std::vector<ShareResult> results;
+    LocalShareService::Shared().OnShared.Add([&](const ShareResult& r) { results.push_back(r); }, this);
+    // Captures are served, so a share that asked for one would be left waiting here.
+    ScreenCapture::SetServed(true);
+    LocalShareService::Shared().Share("mine", {0x89, 'P', 'N', 'G', 0x00, 0x0a});
+    EXPECT_FALSE(ScreenCapture::HasPending());
+    ScreenCapture::SetServed(false);
+    LocalShareService::Shared().OnShared.RemoveOwner(this);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].shared);
+    EXPECT_EQ(ReadFile(results[0].textPath), "mine\n");
+    EXPECT_EQ(ReadFile(results[0].imagePath), std::string("\x89PNG\0\n", 6));
 }
 
 TEST_F(ServicesTest, OnlyTheSharedControllerClearsItselfAndAnswersArrive) {
@@ -298,14 +361,21 @@
         Application::SetPaused(true);
         Application::SetPaused(false);
     }
-    std::vector<std::string> events;
-    std::ifstream in(folder / "analytics.log");
-    for (std::string line; std::getline(in, line);) {
-        // The log holds one JSON object per line, and a line that does not parse throws and fails
-        // the test.
-        events.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
-    }
-    EXPECT_THAT(events, ElementsAre("analytics initialised", "app activated", "app activated"));
+    EXPECT_THAT(ReadEvents(folder / "analytics.log"),
+                ElementsAre("analytics initialised", "app activated", "app activated"));
+}
+
+TEST_F(ServicesTest, LoggedEventsKeepTheirTextAndAreDroppedWithoutAFile) {
+    // A line break written as it is would split the entry into two lines that do not parse.
+    const std::string odd = "a \"quoted\"\nevent\\ }{";
+    AnalyticsLog& log = AnalyticsLog::Shared();
+    log.Record(odd, "two\nlines");
+    log.SetFile({});
+    log.Record("lost");
+    // Going back to the same file must go on after what it already holds.
+    log.SetFile((folder / "analytics.log").string());
+    log.Record("after");
+    EXPECT_THAT(ReadEvents(folder / "analytics.log"), ElementsAre(odd, "after"));
 }
 
 TEST(WebLinks, OnlyHttpsAddressesOpen) {
